LpBall.h declares more than its tests exercise. No test calls linf_prox, PN_LPp_default, lp_scale_to_radius, tv_min or tv_max. The call modes have gaps too: LP1_project is never lent a workspace, PN_LPp is never told that y is already nonnegative, and LPp_project is never given a tolerance of its own. A mistake in any of these would go unnoticed here. Please cover them with hand-worked values or the existing reference projection, including linf_prox's result when it runs out of memory. The library's behaviour must stay as it is.

The tests for the Lp ball code concentrate on the main paths, and several things that LpBall.h declares are not reached by any of them. linf_prox is the largest omission, because it is a complete proximal operator with its own failure result. PN_LPp_default, lp_scale_to_radius, tv_min and tv_max are not called either. In addition, three parameters are only ever given one kind of value: the workspace of LP1_project, the positive argument of PN_LPp and the tol argument of LPp_project.

The cause is simply that nobody has asked for these cases, not that the existing checks are wrong. I therefore leave every present test as it is and put each new case next to the tests of the same routine. The only existing text that needs attention is the opening comment. It says that the tests compare y with a copy after each call, and that will not hold for one of the new calls.

linf_prox can be worked out by hand. The proximal point of lambda times the maximum norm is y minus the projection of y onto the 1-norm ball of radius lambda. For y = (0.5, -1.5, 2, -0.25) and lambda 2, the threshold is 0.75 and the projection is (0, -0.75, 1.25, 0). The result must be (0.5, -0.75, 0.75, -0.25), so the two largest magnitudes come down to 0.75 and the small entries stay.

With the present tests, a linf_prox that returned the projection itself instead of y minus the projection would pass unnoticed, since nothing calls it. With the new test the same mistake gives 0 where 0.5 is expected in the first entry, and the check fails. That input is a good choice because it has both signs, two entries that move and two that do not.

Two further lambda values pin down the ends of the range. At lambda 0 the ball is a single point, the projection is zero and y must come back. At lambda 4.25, which is exactly the 1-norm of y, the point lies on the boundary of the ball, so the projection is y and the proximal point is zero. I allow a tolerance of 1e-14 in these comparisons, because the header does not promise that the boundary case is free of rounding.

The header says that linf_prox returns 0 when its projection cannot get its buffers. I provoke that with y = (1, 2), lambda 1 and no workspace, and I make the next allocation fail. The 1-norm is 3, so the point is outside the ball and cannot simply be copied. I check only the return value and discard the captured output, because the header says nothing about the text. For the successful calls I require a nonzero result, which is as much as the header states.

For LP1_project the interesting question is reuse, not just whether a workspace is accepted. TvWorkspace.h says that after a reset the buffers come back in the same order and still hold what their last user wrote. A projection that assumed clean buffers could therefore be right on the first call and wrong on the second. Three different points projected one after another through the same workspace, with a reset between them, would expose that.

All three points go onto radius 2, and I can give their answers by hand. The first has threshold 0.75. For (3, -3, 3, -3) the threshold is 2.5, which leaves 0.5 in each magnitude. For (-0.1, 0.2, -6, 0.3) the threshold is 4, and only -2 in the third entry survives. I considered comparing with a call that allocates its own buffers, but fixed values are stronger, since they also catch an error that both ways of calling would share.

The tolerance of LPp_project needs a bound that the default would not be held to. A solver that stops at duality gap g is within the square root of 2g of the minimiser, and agreementBound in the reference header encodes that. At the default gap of 1e-5 this allows about 4.5e-3, while at 1e-12 it allows about 1.4e-6. If the argument were ignored, the result could be thousands of times further away than the new check permits, although a lucky final step might still hide it.

I use y = (3, -4, 1, -2) with radius 1 and the exponents 1.5, 2.5 and 3, and compare with projectLqBall. The point is well outside the ball in each case, so the p-norm of the result must also be close to 1. I judge the distance by the requested tolerance and not by the reported gap. Using the reported gap would let a loose solve excuse itself, which is exactly what this test should prevent.

PN_LPp with positive set takes y as it stands, so the test passes the magnitudes (3, 4, 1, 2). Their proximal point is the signed one with its signs removed, because the projection onto the dual ball keeps signs and never increases a magnitude. The reference therefore still comes from the signed y, and I take the absolute value of y minus its projection. The header promises an unchanged y only when positive is 0, so I do not check the working copy after this call.

PN_LPp_default shares that test, since it needs the same reference. It gets the signed y, must hand it back unchanged and must fill in the status. Its name does not tell me which tolerance it uses, although that is probably TV_GAP_TOL. I bound the error by the gap it reports, which stays correct whatever the value is. The exponents 1.5, 2 and 3 cover both sides of the closed-form case.

The small helpers fit into one short test. tv_min and tv_max each get a pair with different signs. For lp_scale_to_radius I pass only the first two entries of (3, -4, 7), whose 2-norm is 5. At radius 5 the norm does not exceed the radius, so nothing may change. At radius 2.5 the result must be (1.5, -2, 7), where the untouched 7 shows that the length argument is respected.

I could have widened the existing tests by extra loops instead, but separate tests give a failure a clear name and leave the present checks undisturbed. No new include is needed, because the workspace functions, the reference projection and the allocation hook are all declared by headers that these tests already rely on. The opening comment gains the exception for positive, so that a reader does not take the missing comparison for an oversight. No library code changes.

@@ -4,7 +4,9 @@
  * for an exponent such as 1.5, LPp_project hands the work to PN_LPp, so a failure there surfaces
  * through both. The prox is checked through the projection onto the dual ball, since the two add
  * up to y. Both routines take y through a mutable pointer, so the tests compare it with a copy
- * afterwards. Tests that make an allocation fail set the counter back to -1 right after the call.
+ * afterwards; a PN_LPp call with positive set is the exception, as only the signed call promises
+ * to hand y back. Tests that make an allocation fail set the counter back to -1 right after the
+ * call.
  */
 #include "support/TvReference.h"
 
@@ -45,6 +47,18 @@
     std::vector<double> v = {1, 5, -2, 5, 3};
     std::qsort(v.data(), v.size(), sizeof(double), descending_compare);
     EXPECT_EQ(v, std::vector<double>({5, 5, 3, 1, -2}));
+}
+
+TEST(LpBall, MinMaxAndScaleToRadius) {
+    EXPECT_EQ(tv_min(-2, 3), -2);
+    EXPECT_EQ(tv_max(-2, 3), 3);
+    std::vector<double> v = {3, -4, 7};
+    // Only the first two entries are passed, and their 2-norm is 5. Radius 5 is not exceeded.
+    lp_scale_to_radius(v.data(), 2, 5.0, 5.0);
+    EXPECT_EQ(v, std::vector<double>({3, -4, 7}));
+    // Radius 2.5 halves the two entries; the 7 lies beyond the length and must stay.
+    lp_scale_to_radius(v.data(), 2, 5.0, 2.5);
+    EXPECT_LT(maxAbsDiff(v, {1.5, -2, 7}), 1e-14);
 }
 
 TEST(LP1Project, InsideOnBoundaryAndZeroRadius) {
@@ -73,6 +87,26 @@
     // Each magnitude drops by 2, leaving 1 + 1 + 1 = 3. The length is passed because x has four
     // elements and the last is left over from the previous call.
     EXPECT_LT(maxAbsDiff(x.data(), std::vector<double>({1, -1, 1}).data(), 3), 1e-15);
+}
+
+TEST(LP1Project, ReusedWorkspaceGivesTheRightPoints) {
+    const struct {
+        std::vector<double> y, projected;
+    } cases[] = {
+        {{0.5, -1.5, 2.0, -0.25}, {0, -0.75, 1.25, 0}},  // threshold 0.75
+        {{3, -3, 3, -3}, {0.5, -0.5, 0.5, -0.5}},        // threshold 2.5
+        {{-0.1, 0.2, -6, 0.3}, {0, 0, -2, 0}},           // threshold 4
+    };
+    tv_workspace* ws = tv_workspace_new(4);
+    ASSERT_NE(ws, nullptr);
+    for (const auto& c : cases) {
+        std::vector<double> x(4, 9);
+        EXPECT_EQ(LP1_project(c.y.data(), x.data(), 4, ws, 2.0), 1);
+        EXPECT_LT(maxAbsDiff(x, c.projected), 1e-14);
+        // The buffers come back with the old contents, which must not leak into the next point.
+        tv_workspace_reset(ws);
+    }
+    tv_workspace_free(ws);
 }
 
 TEST(LP1Project, ReportsMissingBuffers) {
@@ -128,6 +162,24 @@
     EXPECT_EQ(x, std::vector<double>({1, -0.5, -1}));
 }
 
+TEST(LPpProject, HonoursATighterTolerance) {
+    std::vector<double> y = {3, -4, 1, -2};
+    const auto original = y;
+    const double tol = 1e-12;
+    for (double p : {1.5, 2.5, 3.0}) {
+        SCOPED_TRACE(p);
+        std::vector<double> x(4), ref = original;
+        tvtest::projectLqBall(ref.data(), 4, 1.0, p);
+        tv_info info{-1, -1, -1};
+        ASSERT_EQ(LPp_project(y.data(), x.data(), &info, 4, nullptr, 1.0, p, tol), 1);
+        EXPECT_EQ(y, original);
+        // The bound follows from the tolerance asked for, not from the gap reported, so a solve
+        // that stops early can't excuse itself.
+        EXPECT_LE(maxAbsDiff(x, ref), tvtest::agreementBound(tol));
+        EXPECT_NEAR(lp_norm(x.data(), 4, p), 1.0, 1e-5);
+    }
+}
+
 TEST(LPpProject, InnerFailureIsReportedAndYIsHandedBack) {
     std::vector<double> y = {3, -4, 1, -2};
     const auto original = y;
@@ -168,6 +220,28 @@
     }
 }
 
+TEST(PNLPp, PositiveInputAndDefaultTolerance) {
+    const std::vector<double> y = {3, -4, 1, -2};
+    for (double p : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(p);
+        std::vector<double> proj = y, x(4);
+        tvtest::projectLqBall(proj.data(), 4, 1.0, 1 / (1 - 1 / p));
+        // With positive set, the magnitudes go in and the prox comes out without its signs.
+        std::vector<double> work = {3, 4, 1, 2};
+        tv_info info{-1, -1, -1};
+        ASSERT_EQ(PN_LPp(work.data(), x.data(), &info, 4, nullptr, 1, 1.0, p, 1e-12), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(x[i], std::fabs(y[i] - proj[i]), tvtest::agreementBound(1e-12));
+        work = y;
+        info = {-1, -1, 7};
+        ASSERT_EQ(PN_LPp_default(work.data(), x.data(), &info, 4, nullptr, 0, 1.0, p), 1);
+        EXPECT_EQ(work, y);
+        EXPECT_NE(info.status, 7);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(x[i], y[i] - proj[i], tvtest::agreementBound(info.gap));
+    }
+}
+
 TEST(PNLPp, LargeLambdaGivesZeroAndCandidatesCanSuffice) {
     std::vector<double> y = {1, -2, 0.5};
     std::vector<double> x(3, 9);
@@ -184,6 +258,31 @@
     ASSERT_EQ(PN_LPp(y.data(), x.data(), &info, 3, nullptr, 0, 0.5, 2.0, 1e-8), 1);
     EXPECT_EQ(info.iterations, 0);
     EXPECT_EQ(info.status, 0);
+}
+
+TEST(LinfProx, LowersTheLargestMagnitudesToOneLevel) {
+    const std::vector<double> y = {0.5, -1.5, 2.0, -0.25};
+    std::vector<double> x(4, 9);
+    tv_info info{-1, -1, -1};
+    // y minus its projection (0, -0.75, 1.25, 0) onto the 1-norm ball of radius 2.
+    ASSERT_NE(linf_prox(y.data(), x.data(), &info, 4, nullptr, 2.0), 0);
+    EXPECT_LT(maxAbsDiff(x, {0.5, -0.75, 0.75, -0.25}), 1e-14);
+    ASSERT_NE(linf_prox(y.data(), x.data(), &info, 4, nullptr, 0.0), 0);
+    EXPECT_LT(maxAbsDiff(x, y), 1e-14);
+    // 4.25 is the 1-norm of y, the smallest lambda that gives zero.
+    ASSERT_NE(linf_prox(y.data(), x.data(), &info, 4, nullptr, 4.25), 0);
+    EXPECT_LT(maxAbsDiff(x, {0, 0, 0, 0}), 1e-14);
+}
+
+TEST(LinfProx, ReportsAFailedProjection) {
+    const std::vector<double> y = {1, 2};
+    std::vector<double> x(2);
+    tv_info info{-1, -1, -1};
+    testing::internal::CaptureStdout();
+    tv_debug_fail_allocation_after(0);
+    EXPECT_EQ(linf_prox(y.data(), x.data(), &info, 2, nullptr, 1.0), 0);
+    tv_debug_fail_allocation_after(-1);
+    testing::internal::GetCapturedStdout();  // only keeps the message out of the test log
 }
 
 TEST(LpBallVertex, MinimisesTheLinearFunction) {
